RunningHost carries on with its set-up even when the registration tool fails on the module, so tests then run against a missing or outdated registration and fail misleadingly. A failed registration should stop construction with an error naming the module and the tool's exit code, and leave no test folder behind.

The RunningHost constructor runs marlccd-regsvr on the module and calls wait(), but it discards the value that wait() returns. That value is the tool's exit code, or -1 when the tool did not exit normally or was killed after a few minutes. The comment above the call says that the host finds the module registered, yet finishing is not the same as succeeding. After a failure the constructor goes straight on to the shared memory, and a test would later fail on some missing call or dump, far from the real cause. It could even pass, if an earlier run left a usable registration.

I want the constructor to check the exit code and throw std::runtime_error when it is not 0. Putting the failure into firstLine_ would be the other option, since that string carries the host's start-up errors, but a test that does not look at firstLine_ would still carry on. An exception cannot be overlooked, and the test framework probably reports its text as the failure. The message names the module and the exit code, which also tells a refusal from a crash or time-out.

By that point create_directories(folder_) has already run, and C++ does not call the destructor of an object whose constructor throws. The constructor therefore has to remove folder_ itself before throwing. The memory, the event and the host do not exist yet, so nothing else needs releasing. The exception needs the stdexcept header.

If the tool exits with 3, today the 3 is lost and the shared memory is created as usual when memoryBytes is above 0. With the check, construction ends with a message that finishes in "(exit code 3)". With exit code 0, set-up continues exactly as before. A test could pass the path of a module that does not exist, expect the exception and check that no folder remains. It still has to be checked that the tool returns a non-zero code for such a path, though it probably does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "plugin/interfaces/SharedImageHeader.h"
 
@@ -34,8 +35,15 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     // Registration finishes before any memory, event or host exists, so the host finds the module
-    // registered.
-    ChildProcess({BuiltProgram("plugin/regsvr/marlccd-regsvr"), module}).wait();
+    // registered. A failed registration ends the set-up here: the tests would otherwise run against
+    // a missing registration, or against one that an earlier run left.
+    const int exitCode = ChildProcess({BuiltProgram("plugin/regsvr/marlccd-regsvr"), module}).wait();
+    if (exitCode != 0) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        std::filesystem::remove_all(folder_);
+        throw std::runtime_error("marlccd-regsvr could not register " + module + " (exit code " +
+                                 std::to_string(exitCode) + ")");
+    }
     if (memoryBytes > 0) {
         memory_ = win::SharedMemory::create(kSharedImageMemoryName, memoryBytes);
         // The memory holds the fill pattern before dmhost starts, so anything the host writes
